WidgetFrame exists so that a table widget costs nothing on a tick where nothing happened, but its tests barely check that. The erase test samples a few pixels, so an erase that copies too much, or that copies again while returning false, can pass. The redraw cases cover only Invalidate, not Changed or Moved, and do not check that one paint settles the request. Please tighten the tests so that wasted per-tick erasing or repainting makes them fail. Keep the present checks, and leave the widget code alone.

The work worth protecting here is what the owner does on every tick: it calls Erase and NeedsRedraw on each widget, and a true answer leads to a copy or a paint. The frame's flags keep that cheap, because a widget that has not changed should answer false to both. This file is a test, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing needless work.

The erase test reads single pixels. Around the rectangle it checks one pixel to the right at (15, 11), one below at (14, 12) and one to the left at (4, 6), and it reads none above the rectangle. The last check only asks that a second Erase returns false. It says nothing about whether that call copied the background anyway, and such a copy would be invisible, since the pixels already hold the background colour.

Sampling more pixels would narrow the first gap without closing it. Counting every back buffer pixel that has the background colour closes it, because the two flat colours differ and an exact copy must give exactly the area of the rectangle. The rectangle is inclusive of right and bottom, so 5 to 14 is 10 columns and 6 to 11 is 6 rows, which makes 60 pixels. If Erase started one row too high, it would turn 70 pixels into background. The present checks would accept that as long as the reported rectangle stayed right, whereas the count rejects it.

For the second call I refill the back buffer with its own colour before calling Erase again, and then expect a count of 0. With the refill, a copy hidden behind a false return value becomes visible. I considered using the surface's record of drawn rows instead, but that would tie the test to how BitBlt reaches rows, and it says nothing about columns. Reading pixels depends only on the result, and a 40 by 30 picture is small enough for a full scan.

The redraw table has a bool that stands for Invalidate, so Changed and Moved have no rows. Adding one bool per call would allow odd combinations and make the rows harder to read. All three take no arguments and return nothing, so a pointer to member function fits, with nullptr meaning that no request is made. The four existing cases keep their names and expected values. For a shown widget without always-redraw, Changed and Moved must each give true. A hidden widget must give false after either of them, just as it does after Invalidate.

The table also stops after one answer, so a frame that kept its request pending forever would pass while its widget was repainted on every tick. After the first expectation I call Painted again and expect NeedsRedraw to equal the always setting. The invalidated and shown case, for example, answers true and then false, while the always-redraw case stays true. That matches the header's contract that Painted clears the pending flags and that always-redraw ignores them.

These checks look at the calls one at a time, so I also want the sequence that the owner runs. The new test turns always-redraw off, records a first paint, and runs five ticks with a single Moved at tick 2. It expects one erase, one paint and 60 background pixels. Turning always-redraw off matters, because it is on initially and would otherwise give five paints. Painted only records a rectangle and draws nothing, so the count at the end comes from the erase alone. The test also pins that Erase leaves the repaint request in place, since otherwise the moved widget would be erased and not painted again.

I leave out a Moved before any paint, because the header does not spell out what Erase reports when nothing has been painted, and a test should not settle that by accident. Every new expectation follows from the documented behaviour of WidgetFrame, so they should all hold with the program as it stands. Nothing outside the tests has to change.

@@ -19,6 +19,17 @@
   void SetUp() override {
     back_buffer.Fill(kBackBuffer);
     background.Fill(kBackground);
+  }
+
+  // How many pixels of the whole back buffer show the background.
+  int CountErased() const {
+    int count = 0;
+    for (int32_t y = 0; y < back_buffer.picture().height; ++y) {
+      for (int32_t x = 0; x < back_buffer.picture().width; ++x) {
+        if (back_buffer.At(x, y) == kBackground) ++count;
+      }
+    }
+    return count;
   }
 
   MemoryPicture back_buffer{40, 30};
@@ -44,28 +55,40 @@
   EXPECT_EQ(platform::GetPixel(back_buffer.dc, 15, 11), kBackBuffer);
   EXPECT_EQ(platform::GetPixel(back_buffer.dc, 14, 12), kBackBuffer);
   EXPECT_EQ(platform::GetPixel(back_buffer.dc, 4, 6), kBackBuffer);
+  EXPECT_EQ(CountErased(), 10 * 6);
+
+  // Filled again, so that a second copy would show.
+  back_buffer.Fill(kBackBuffer);
   EXPECT_FALSE(frame.Erase(back_buffer.dc, background.dc, &out));
+  EXPECT_EQ(CountErased(), 0);
 }
 
 TEST(WidgetFrameTest, needs_redraw_follows_shown_pending_and_always) {
   struct Case {
     const char* name;
     bool always;
-    bool invalidate;
+    void (WidgetFrame::*request)();  // null: nothing asks for a repaint
     bool shown;
     bool expected;
   } const cases[] = {
-      {"always_redraw_even_hidden", true, false, false, true},
-      {"nothing_pending", false, false, true, false},
-      {"invalidated_and_shown", false, true, true, true},
-      {"invalidated_but_hidden", false, true, false, false},
+      {"always_redraw_even_hidden", true, nullptr, false, true},
+      {"nothing_pending", false, nullptr, true, false},
+      {"invalidated_and_shown", false, &WidgetFrame::Invalidate, true, true},
+      {"invalidated_but_hidden", false, &WidgetFrame::Invalidate, false, false},
+      {"changed_and_shown", false, &WidgetFrame::Changed, true, true},
+      {"changed_but_hidden", false, &WidgetFrame::Changed, false, false},
+      {"moved_and_shown", false, &WidgetFrame::Moved, true, true},
+      {"moved_but_hidden", false, &WidgetFrame::Moved, false, false},
   };
   for (const Case& c : cases) {
     WidgetFrame frame;
     frame.SetAlwaysRedraw(c.always);
     frame.Painted({0, 0, 9, 9});
-    if (c.invalidate) frame.Invalidate();
+    if (c.request != nullptr) (frame.*c.request)();
     EXPECT_EQ(frame.NeedsRedraw(c.shown), c.expected) << c.name;
+    // One paint settles the request.
+    frame.Painted({0, 0, 9, 9});
+    EXPECT_EQ(frame.NeedsRedraw(c.shown), c.always) << c.name << " after a paint";
   }
 }
 
@@ -93,4 +116,24 @@
   EXPECT_EQ(out.left, 20);
 }
 
+// The owner's steps over five ticks with a single move: the other ticks erase and paint nothing.
+TEST_F(WidgetFrameEraseTest, one_move_costs_one_erase_and_one_paint) {
+  frame.SetAlwaysRedraw(false);
+  frame.Painted({5, 6, 14, 11});
+  int erases = 0;
+  int paints = 0;
+  for (int tick = 0; tick < 5; ++tick) {
+    if (tick == 2) frame.Moved();
+    RECT out{};
+    if (frame.Erase(back_buffer.dc, background.dc, &out)) ++erases;
+    if (frame.NeedsRedraw(true)) {
+      frame.Painted({20, 6, 29, 11});
+      ++paints;
+    }
+  }
+  EXPECT_EQ(erases, 1);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(CountErased(), 10 * 6);
+}
+
 }  // namespace
